The cut of the Ward merge list into four groups, and the numbering of those groups, are only checked indirectly: through the full run from a database, or through SciPy where a python3 with SciPy is found. A mistake in relabelling a chain of merges could therefore go unnoticed on a machine without SciPy.

Please add cases that check the cut and the numbering against hand-written expectations. Also add large generated data whose four groups are known beforehand, so that the recovered groups and their counts can be verified without Python. The fast merge loop should be compared with the scan on that data too.

The comment at the top of the file says how the clustering is checked today: the fast loop against the scan, hand-computed merges on tiny cases, and SciPy's Ward linkage when a python3 with SciPy can be found. The full run from a TestFolder database comes on top of these. The first two stop at the merge list. What happens after the merge list, namely the cut into groups and the numbering of those groups, is reached only through the database run or through SciPy.

That matters because SciPy is optional. On a machine without it, the remaining evidence for the cut comes from the database run, where the cases are probably few and only a few merges are applied before the cut. The interesting situation for cut_labels is a chain: a position absorbs a second one, and is then itself absorbed by a third. I want that situation pinned down by plain C++ checks that run everywhere.

The contracts are precise enough to write expectations by hand. cut_labels applies the first n - 4 merges, starts the case at position c with the label c + 1, and lets a merge (p, q) relabel every case labelled q + 1 to p + 1. number_groups gives the numbers 0 to 3 in order of first appearance and counts the members. Neither needs a distance, so a list of survivor and absorbed positions is enough input.

A chain of seven cases shows what I am after. Only 7 - 4 = 3 merges are applied, and I choose (4,5), (2,4) and (0,2). The case at position 5 starts with label 6 and goes to 5, then 3, then 1; the case at position 4 goes from 5 to 3 to 1; the case at position 2 goes from 3 to 1. The expected labels are 1, 2, 1, 4, 1, 1, 7. An implementation that renamed only the absorbed position would leave the case at position 5 with label 5. At present no hand-written expectation states this result; with the new case, the wrong label fails the comparison directly.

The bounds deserve their own rows. With three or four cases no merge is applied, so the labels are simply 1 to n even though the list still holds n - 1 merges. With five cases exactly one merge is applied. If the first merge is (1,3), the labels are 1, 2, 3, 2, 5, and the next merge (0,1) must leave no trace. A cut that went one step too far would give 1, 1, 3, 1, 5, so the row catches an off-by-one error.

I also want two groups of two that join each other. The merges (0,3), (1,2) and (0,1) on seven cases must carry the case at position 2 along with position 1, which gives 1, 1, 1, 1, 5, 6, 7. This differs from the chain, because both sides of the last applied merge already hold more than one case.

For the numbering, the most telling input is one where the labels do not appear in ascending order. The labels 5, 2, 2, 5, 7, 1, 7 must become the groups 0, 1, 1, 0, 2, 3, 2 with the counts 2, 2, 2, 1. Numbering by label size would put label 1 first and give a different answer. I keep every label between 1 and the number of cases, since that is the range cut_labels can produce. A row with three cases pins the empty fourth group, whose count is 0.

Hand-written lists stay small, so I also want a large input with a known answer. The existing shapes do not offer one: AllZero leaves every row identical, and the others are not drawn around group centres. A further shape in make_values fits the code better than a separate generator, because it uses the same seeded mt19937 and the same row layout, and the comparison with the scan can take it as one more data row.

The new shape draws a group from 0 to 3, sets the total to that number times 1e6, adds up to 1000, and gives the four counts values between 0 and 10. I draw the group and the addition in two statements, because the order of two draws inside one expression is unspecified in C++, and the array would then depend on the compiler's choice. With separate statements the calls to the generator have a fixed order.

Whether Ward must recover these groups should follow from arithmetic, not from luck. The distance between two clusters of a and b cases is 2ab/(a+b) times the squared distance of their centres. Inside one group the squared distance is at most 1000² + 4·10² = 1000400, and the factor is at most half the number of cases. Even if all 2000 cases lay in one group, no merge inside it would exceed about 1.0e9. Between groups the totals differ by at least 999000 and the factor is at least 1, so a merge there costs at least about 9.98e11. Every merge inside a group therefore comes before any merge between groups, and four groups remain at the cut.

Membership can be read back from the data itself: the total divided by 1e6 and truncated is the drawn group. A total of 2000750 gives 2, and one of 750 gives 0. This avoids returning a second array from make_values, whose signature stays as it is. The drawn numbers are arbitrary, so I relabel them with canonical, which numbers by first appearance. That is the order number_groups promises as well, so its groups can be compared directly with the relabelled ones.

The argument needs all four groups to be present, since otherwise the cut would have to split one of them. With 300 or 2000 cases a missing group is practically impossible, but I still check that the highest relabelled number is 3 before comparing anything. If a standard library ever drew differently, the failure would then point at the data and not at the clustering. The counts are checked against std::count over the drawn groups, and I include algorithm explicitly for that and for std::max_element.

I considered making the SciPy comparison stricter instead, for example by comparing merge heights. That would sharpen a check that is skipped wherever SciPy is absent, which is exactly the gap I want to close. A second implementation of the cut inside the test would also work, but it would repeat the same relabelling rule and could share the same mistake. Fixed labels and groups known by construction are more independent and easier to read when they fail.

The helper that builds merges from positions leaves each distance at 0, because the contract of cut_labels mentions only the positions. I use the same flat list of survivor and absorbed positions that the hand-computed merges use for their pairs, and the test confirms that each list holds n - 1 merges, so a mistyped row shows itself. The opening comment has to change too, since it counts three ways of checking and will be wrong once known groups are a fourth. The existing checks and their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the Ward clustering in three ways: the fast merge loop against the scan from the oracle
- * header on generated data, against hand-computed merges on tiny cases, and against SciPy's Ward
- * linkage when a python3 with SciPy can be found. The full run from a TestFolder database is also
+ * Checks the Ward clustering in four ways: the fast merge loop against the scan from the oracle
+ * header on generated data, against hand-computed merges on tiny cases, against generated groups
+ * whose members are known beforehand, and against SciPy's Ward linkage when a python3 with SciPy
+ * can be found. The cut into groups and their numbering are also checked on hand-written merges
+ * and labels, without any distances. The full run from a TestFolder database is also
  * checked for its groups, counts, case-count limits, skipped rows and captions. make_values and
  * line build flat row-major arrays of kClusterVariables values per case. fast_merges turns such an
  * array into a distance matrix and then Ward merges. canonical lets two partitions be compared
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,7 +26,11 @@
 using Values = std::vector<double>;
 
 // Rows of six variables drawn like the analysis sees them: an order total in yen and five counts.
-enum class Shape { Continuous, TieHeavy, DemoLike, AllZero };
+// Separated is the one shape whose right partition is known: four groups far apart by their totals.
+enum class Shape { Continuous, TieHeavy, DemoLike, AllZero, Separated };
+
+// How far apart the totals of neighbouring groups lie in Shape::Separated.
+constexpr double kGroupGap = 1e6;
 
 // One mt19937 seeded with seed feeds every draw, so a given shape, n and seed always give the same
 // array. Only columns 0 to 4 are ever written, so any later column stays 0. Continuous gives
@@ -63,6 +70,15 @@
                 for (int s = 1; s < 5; ++s)
                     row[s] = small(s == 2 ? 11 : 3);
                 break;
+            case Shape::Separated:
+                // The spread inside a group is at most a thousandth of the gap, so even with 2000
+                // cases every merge inside a group costs less than any merge between two groups.
+                // Two statements, so that the order of the two draws is fixed.
+                row[0] = kGroupGap * small(3);
+                row[0] += uniform(0, 1000);
+                for (int s = 1; s < 5; ++s)
+                    row[s] = uniform(0, 10);
+                break;
             case Shape::AllZero:
                 break;
         }
@@ -107,6 +123,24 @@
         out.push_back(int(it - seen.begin()));
     }
     return out;
+}
+
+// Merges written as survivor, absorbed per step, for the checks of the cut. The cut goes by the
+// positions alone, so the distances stay 0.
+Merges merges_from_pairs(const QVector<int>& pairs) {
+    Merges merges;
+    for (int s = 0; s + 1 < pairs.size(); s += 2)
+        merges.push_back({pairs.at(s), pairs.at(s + 1), 0.0});
+    return merges;
+}
+
+// The group, 0 to 3, that each row of a Shape::Separated array was drawn into, read back from its
+// total.
+std::vector<int> drawn_groups(const Values& v, int n) {
+    std::vector<int> groups;
+    for (int c = 0; c < n; ++c)
+        groups.push_back(int(v[size_t(c) * kClusterVariables] / kGroupGap));
+    return groups;
 }
 
 // Adds one customer per amount, named by position, and an order only for a positive amount, so a
@@ -135,6 +169,12 @@
     void fast_loop_equals_the_scan();
     void hand_computed_merges_data();
     void hand_computed_merges();
+    void cut_of_known_merges_data();
+    void cut_of_known_merges();
+    void numbering_of_known_labels_data();
+    void numbering_of_known_labels();
+    void separated_groups_are_recovered_data();
+    void separated_groups_are_recovered();
     void groups_from_the_database_data();
     void groups_from_the_database();
     void case_count_bounds_data();
@@ -156,6 +196,7 @@
     QTest::newRow("everyone identical") << int(Shape::AllZero) << 60 << 4u;
     QTest::newRow("demo-like, 2000 customers") << int(Shape::DemoLike) << 2000 << 5u;
     QTest::newRow("tie-heavy, 2000 customers") << int(Shape::TieHeavy) << 2000 << 6u;
+    QTest::newRow("four separated groups") << int(Shape::Separated) << 400 << 7u;
 }
 
 void TestCluster::fast_loop_equals_the_scan() {
@@ -212,6 +253,79 @@
         QVERIFY2(std::fabs(merges[s].distance - distances.at(int(s))) <= 1e-9 * (1 + distances.at(int(s))),
                  qPrintable(describe(merges, s)));
     }
+}
+
+void TestCluster::cut_of_known_merges_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<int>>("pairs");  // survivor, absorbed per step, all n - 1 of them
+    QTest::addColumn<QVector<int>>("labels");
+    // Up to four cases no merge is applied, so every case keeps its position + 1.
+    QTest::newRow("3 cases: no merge applied") << 3 << QVector<int>{0, 1, 0, 2} << QVector<int>{1, 2, 3};
+    QTest::newRow("4 cases: no merge applied")
+        << 4 << QVector<int>{0, 1, 2, 3, 0, 2} << QVector<int>{1, 2, 3, 4};
+    // Only (1,3) counts; one step too many would also turn the 2s into 1s.
+    QTest::newRow("5 cases: the first merge only")
+        << 5 << QVector<int>{1, 3, 0, 1, 0, 2, 0, 4} << QVector<int>{1, 2, 3, 2, 5};
+    // Each survivor is absorbed by the next step: the case at position 5 goes 6, 5, 3, 1.
+    QTest::newRow("chain of survivors") << 7 << QVector<int>{4, 5, 2, 4, 0, 2, 0, 1, 0, 3, 0, 6}
+                                        << QVector<int>{1, 2, 1, 4, 1, 1, 7};
+    // Both sides of the third merge already hold two cases.
+    QTest::newRow("two pairs joined") << 7 << QVector<int>{0, 3, 1, 2, 0, 1, 0, 4, 0, 5, 0, 6}
+                                      << QVector<int>{1, 1, 1, 1, 5, 6, 7};
+}
+
+void TestCluster::cut_of_known_merges() {
+    QFETCH(int, n);
+    QFETCH(QVector<int>, pairs);
+    QFETCH(QVector<int>, labels);
+    const Merges merges = merges_from_pairs(pairs);
+    // Guards the rows above against a mistyped list.
+    QCOMPARE(int(merges.size()), n - 1);
+    const std::vector<int> cut = cut_labels(n, merges);
+    QCOMPARE(QVector<int>(cut.begin(), cut.end()), labels);
+}
+
+void TestCluster::numbering_of_known_labels_data() {
+    QTest::addColumn<QVector<int>>("labels");
+    QTest::addColumn<QVector<int>>("groups");
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::newRow("three labels: fourth group empty")
+        << QVector<int>{1, 2, 3} << QVector<int>{0, 1, 2} << QVector<int>{1, 1, 1, 0};
+    // The order of appearance decides, not the size of the label: 5 comes first, 1 last.
+    QTest::newRow("labels out of order") << QVector<int>{5, 2, 2, 5, 7, 1, 7}
+                                         << QVector<int>{0, 1, 1, 0, 2, 3, 2} << QVector<int>{2, 2, 2, 1};
+}
+
+void TestCluster::numbering_of_known_labels() {
+    QFETCH(QVector<int>, labels);
+    QFETCH(QVector<int>, groups);
+    QFETCH(QVector<int>, counts);
+    const ClusterGroups numbered = number_groups(std::vector<int>(labels.begin(), labels.end()));
+    QCOMPARE(QVector<int>(numbered.group.begin(), numbered.group.end()), groups);
+    QCOMPARE(QVector<int>(numbered.counts.begin(), numbered.counts.end()), counts);
+}
+
+void TestCluster::separated_groups_are_recovered_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("300 customers") << 300 << 21u;
+    QTest::newRow("2000 customers") << 2000 << 22u;
+}
+
+void TestCluster::separated_groups_are_recovered() {
+    QFETCH(int, n);
+    QFETCH(unsigned, seed);
+    const Values v = make_values(Shape::Separated, n, seed);
+    const std::vector<int> drawn = canonical(drawn_groups(v, n));
+    // All four groups must have been drawn, or the cut would have to split one of them.
+    QCOMPARE(*std::max_element(drawn.begin(), drawn.end()), 3);
+    const std::vector<int> labels = cut_labels(n, fast_merges(v, n));
+    QCOMPARE(canonical(labels), drawn);
+    // canonical numbers by first appearance, as number_groups does, so the numbers must agree too.
+    const ClusterGroups groups = number_groups(labels);
+    QCOMPARE(groups.group, drawn);
+    for (int g = 0; g < 4; ++g)
+        QCOMPARE(groups.counts[size_t(g)], int(std::count(drawn.begin(), drawn.end(), g)));
 }
 
 void TestCluster::groups_from_the_database_data() {
